Let event handlers settle the pending record themselves. Today a handler that calls Cancel from OnNewRecord or BeforePost, or Post from BeforeCancel, finishes the record, yet the interrupted operation carries on as if it were still pending and announces a result that did not happen. The operation should stop there without its AfterInsert, AfterPost or AfterCancel. An insert settled this way should still send AfterScroll while the dataset is open.

Post and Cancel both test state_ once, at the top, and return unless it is dsEdit or dsInsert. After that they send deCheckBrowseMode and fire BeforePost or BeforeCancel, and they never look at state_ again. A handler receives the dataset and may call Cancel or Post on it, so the state that was tested can be out of date by the time the handler returns. The end of an insert has the same weakness: it clears modified_, sends deDataSetChange and fires AfterInsert without asking whether the insert still exists.

Take a dataset in dsEdit whose BeforePost handler calls Cancel because the user declines to save. The inner Cancel sets state_ to dsBrowse. With the present lines the outer Post still goes on to UpdateCursorPos(true) and the rest of the posting, although no edit is left to write. With a second test after BeforePost, state_ is dsBrowse and Post returns at once. In the other direction, a BeforeCancel handler that calls Post saves the record, and today the outer Cancel still runs InternalCancel on it. With the new test it stops before that call.

For inserts, a handler can already refuse the new record by throwing, but the exception then reaches whoever asked for the insert. Calling Cancel is the quiet way to refuse, and at present it leads to AfterInsert being fired in dsBrowse. I test for dsInsert alone here, because a handler that cancels and then calls Edit leaves dsEdit, and clearing modified_ at that point could discard the mark of a real change. I keep AfterScroll for a settled insert, since the active record may have changed and listeners get that event today. The exception is a handler that closes the dataset: there is no record to report then, so Active() guards the event.

The alternative is a flag that handlers set to veto the operation, but that needs a new public member, while state_ already says whether the record is pending. Testing it again also covers a handler that closes the dataset, because dsInactive fails the same condition. One limit remains: if a BeforePost handler cancels and then starts another edit, state_ is dsEdit again and the outer Post goes on to post that new edit, as it does now. Callers such as the navigator simply call Insert, Post or Cancel, so for them a settled record means a normal return. Delete on an unposted record goes through Cancel, so a BeforeCancel handler that posts will keep that record.

Tests should pin down one case per event. Cancel from OnNewRecord leaves dsBrowse, with no AfterInsert and one AfterScroll. Cancel from BeforePost leaves the stored record unchanged and fires AfterCancel but not AfterPost. Post from BeforeCancel stores the values and fires AfterPost but not AfterCancel. A handler that closes the dataset from BeforePost should leave it inactive. Handlers that do not touch the state should see the same events as before.

@@ -66,6 +66,14 @@
     SetState(TDataSetState::dsBrowse);
     Resync();
     throw;
+  }
+  // The handler may have settled the new record itself: Cancel refuses it without an exception,
+  // Post stores it at once. No insert is left to announce then, and modified_ belongs to whatever
+  // state the handler left behind. AfterScroll is still sent, because another record may be active
+  // now; a dataset that the handler closed has none.
+  if (state_ != TDataSetState::dsInsert) {
+    if (Active()) Fire(AfterScroll);
+    return;
   }
   modified_ = false;
   DataEvent(TDataEvent::deDataSetChange);
@@ -128,6 +136,9 @@
   UpdateRecord();
   DataEvent(TDataEvent::deCheckBrowseMode);
   Fire(BeforePost);
+  // The handler may have settled the record itself, by Cancel to drop the changes or by closing the
+  // dataset. Nothing is left to write then, and AfterPost is not sent.
+  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
   // An edit writes the record it started on; a new record that cannot be added leaves the cursor
   // where the insert was made, so the window comes back there.
   UpdateCursorPos(true);
@@ -143,6 +154,9 @@
   if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
   DataEvent(TDataEvent::deCheckBrowseMode);
   Fire(BeforeCancel);
+  // Likewise the handler may have called Post to keep the changes after all, or closed the dataset.
+  // Nothing is left to discard then, and AfterCancel is not sent.
+  if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
   UpdateCursorPos(true);
   InternalCancel();
   SetState(TDataSetState::dsBrowse);
